Flipping a NURBS or NURBS surface, or converting between the two classes or from a patch, gives a geometry that deforms differently from its source. The copied skins lose their own list of control points with blend weights, and the copied blend shape channels lose their percentages. When links are flipped, only the first skin is remapped, so the clusters of further skins influence the wrong control points. The results should keep the blend weights and percentages of the source, and flipping links should remap all skins, including their blend weight lists.

The conversions here build a new geometry and take the deformers over by copying. FlipNurb and FlipNurbsSurface call Copy on the whole object, while CopySurfaceFields and FillFromPatch call CopyDeformers and CopyShapes. After that, nothing in these places looks at the copied skins or blend shapes again, except for Flip. Whatever the copying leaves out is therefore missing from the result.

Two things are left out. KZelSkin::Copy takes the accuracy, the skinning type and the clusters, but its contract says that the control point indices and blend weights are not copied. CopyShapes rebuilds blend shapes, channels and targets, but not their percentages. A skin of the blend type therefore arrives with its type and clusters and without the weights that this type needs, and a channel set to 40 percent probably falls back to its initial value.

The third problem is in Flip itself. It asks the grid for GetDeformer(0, KZelDeformer::eSkin) and remaps the cluster indices of that skin alone. A geometry can hold several skins, as the index argument of GetDeformer and the count per type show. The second skin keeps indices that refer to the old layout, although flipLinks asks for the links to follow.

A small grid shows the remapping. Take three points in U and two in V, so u is 3 and v is 2, and a cluster that lists index 4. The formula gives (4 % 3) * 2 + 4 / 3, which is 3. Today that happens for a cluster of the first skin, while a cluster of a second skin still says 4 after the flip. With the loop over all skins, both say 3.

The blend weights on the same grid behave as follows. Suppose the skin lists control point 4 with blend weight 0.25. Today the skin on the flipped copy has an empty list, so the weight is gone. With the list carried over and then remapped, the copy lists control point 3 with 0.25 when flipLinks is set. When only flipUV is set, the copy lists control point 4, because the cluster indices are not remapped in that case either, and the two should agree.

The obvious alternative is to make KZelSkin::Copy and CopyShapes complete. I decide against it, because both are documented to leave these parts out and other code probably relies on that. The converter is the place that promises an equivalent geometry, so it can complete the copy with public functions alone: SetControlPointIWCount and the two array accessors for the skin, and GetDefaultShape and SetDefaultShape for the channels.

I also avoid AddControlPointIndex for the list. It ignores negative indices and clamps the weight to the range from 0 to 1, so it could alter or shorten a list that should arrive unchanged. Sizing both arrays first and writing the entries keeps each index beside its own weight. An empty source list gives null pointers, and the function then returns after setting the count to 0.

The order of the calls matters. The settings have to be carried after the deformers and shapes exist on the target, and before Flip runs, because Flip remaps the list in place. In FlipNurb and FlipNurbsSurface the call therefore goes directly after Copy. In CopySurfaceFields and FillFromPatch it goes after the last of the copy calls, and no flip follows there.

Conversions between the two classes can copy twice. ConvertNurbsSurfaceToNurb makes a temporary surface, flips it and passes it to CopySurfaceFields, unless the surface flips its normals. If only CopySurfaceFields carried the settings, it would read them from a temporary copy that had already lost them. The temporary objects in both conversion functions therefore need the call as well.

Source and target deformers are paired by their position within their type. That is right as long as the copying keeps the order and skips nothing. If the numbers of skins differ, I carry no lists at all, because a weight list on the wrong skin is worse than a missing one. The percentages follow the same rule for blend shapes, and for the channels within each blend shape.

Indices outside the grid keep their present treatment. In the example grid, index 6 is not below 3 * 2, so it stays 6, and a negative index stays too. The skin's own list gets the same rule because it goes through the same function as the clusters. That is the main reason to move the formula out of Flip: two copies of it could drift apart, and then clusters and blend weights would disagree about the same point.

The loop runs to GetDeformerCount for skins, so a grid without a skin is no longer asked for one. The target shapes are handled further down in Flip and keep their code. The percentages need no remapping, because each belongs to a channel and not to a control point.

For callers, the writers flip copies of NURBS and surfaces according to their flags, and the scene fixups convert surfaces in place. They keep the same calls and signatures. What they notice is a result with blend weights, percentages and correctly linked further skins. For the in-place conversions, CopyAnimationCurves runs after the conversion and handles the animation, so setting the static percentage earlier should not get in its way, though that order is worth checking.

A test should give a 3 by 2 NURBS two skins, each with a cluster on index 4, and give the first skin a list entry for point 4 with weight 0.25. After FlipNurb with both flags, both clusters and the list entry should say 3, the weight should still be 0.25, and the source should be unchanged. A second test should set a channel to 40 percent and read 40 after each conversion: surface to NURBS with and without flipped normals, NURBS to surface, and patch to both classes.

@@ -71,6 +71,89 @@
     KZelVector4* points = geometry->GetControlPoints();
     for (int i = 0; points && i < geometry->GetControlPointsCount(); ++i)
         points[i][3] = 1.0;
+}
+
+/// The geometry's index-th deformer of the type, cast to the class that goes with the type.
+template <typename T>
+T* CastDeformer(const KZelGeometry* geometry, int index, KZelDeformer::EDeformerType type)
+{
+    return KZelCheckedCast<T>(geometry->GetDeformer(index, type));
+}
+
+// Moves control point indices of a u x v grid to where the points are once U and V are exchanged.
+// With u 3 and v 2, index 4 becomes 3.
+void TransposeIndices(int* indices, int count, int u, int v)
+{
+    for (int i = 0; indices && i < count; ++i) {
+        // An index outside the grid has no place in the other layout: it stays.
+        if (indices[i] >= 0 && indices[i] < u * v)
+            indices[i] = (indices[i] % u) * v + indices[i] / u;
+    }
+}
+
+// Every skin refers to control points in two ways: through its clusters and through its own list,
+// which holds the blend weights. Both have to follow the points.
+void TransposeSkins(KZelGeometry* geometry, int u, int v)
+{
+    for (int s = 0; s < geometry->GetDeformerCount(KZelDeformer::eSkin); ++s) {
+        KZelSkin* skin = CastDeformer<KZelSkin>(geometry, s, KZelDeformer::eSkin);
+        if (!skin)
+            continue;
+        TransposeIndices(skin->GetControlPointIndices(), skin->GetControlPointIndicesCount(), u, v);
+        for (int c = 0; c < skin->GetClusterCount(); ++c) {
+            if (KZelCluster* cluster = skin->GetCluster(c))
+                TransposeIndices(cluster->GetControlPointIndices(), cluster->GetControlPointIndicesCount(), u, v);
+        }
+    }
+}
+
+/// The source's list of control points and blend weights in place of the target's.
+void CarryBlendWeights(KZelSkin* target, const KZelSkin* source)
+{
+    const int count = source->GetControlPointIndicesCount();
+    target->SetControlPointIWCount(count);
+    const int* sourceIndices = source->GetControlPointIndices();
+    const double* sourceWeights = source->GetControlPointBlendWeights();
+    int* targetIndices = target->GetControlPointIndices();
+    double* targetWeights = target->GetControlPointBlendWeights();
+    // The arrays are null while the lists are empty.
+    if (!sourceIndices || !sourceWeights || !targetIndices || !targetWeights)
+        return;
+    for (int i = 0; i < count && i < target->GetControlPointIndicesCount(); ++i) {
+        targetIndices[i] = sourceIndices[i];
+        targetWeights[i] = sourceWeights[i];
+    }
+}
+
+/// The percentages of the source's b-th blend shape onto the channels of the target's.
+void CarryShapePercentages(KZelGeometry* target, const KZelGeometry* source, int b)
+{
+    KZelBlendShape* to = CastDeformer<KZelBlendShape>(target, b, KZelDeformer::eBlendShape);
+    KZelBlendShape* from = CastDeformer<KZelBlendShape>(source, b, KZelDeformer::eBlendShape);
+    if (!to || !from || to->GetBlendShapeChannelCount() != from->GetBlendShapeChannelCount())
+        return;
+    for (int c = 0; c < from->GetBlendShapeChannelCount(); ++c)
+        target->SetDefaultShape(b, c, source->GetDefaultShape(b, c));
+}
+
+// Copying deformers and shapes leaves out the blend weights of the skins and the percentages of
+// the channels. This brings them over once the copies are in place, and before any flip, which
+// remaps the lists. Source and target are paired by position, so a type of which the two have
+// different numbers is left alone.
+void CarryDeformerSettings(KZelGeometry* target, const KZelGeometry* source)
+{
+    const int skins = source->GetDeformerCount(KZelDeformer::eSkin);
+    const bool sameSkins = skins == target->GetDeformerCount(KZelDeformer::eSkin);
+    for (int s = 0; sameSkins && s < skins; ++s) {
+        KZelSkin* to = CastDeformer<KZelSkin>(target, s, KZelDeformer::eSkin);
+        const KZelSkin* from = CastDeformer<KZelSkin>(source, s, KZelDeformer::eSkin);
+        if (to && from)
+            CarryBlendWeights(to, from);
+    }
+    const int blendShapes = source->GetDeformerCount(KZelDeformer::eBlendShape);
+    const bool sameBlendShapes = blendShapes == target->GetDeformerCount(KZelDeformer::eBlendShape);
+    for (int b = 0; sameBlendShapes && b < blendShapes; ++b)
+        CarryShapePercentages(target, source, b);
 }
 
 /// A patch direction as a NURBS direction: order and form, or false for a type that has none.
@@ -194,16 +277,8 @@
         ExchangeDirections(grid);
         FlipControlPoints(grid, grid->GetUCount(), grid->GetVCount());
     }
-    KZelSkin* skin = KZelCheckedCast<KZelSkin>(grid->GetDeformer(0, KZelDeformer::eSkin));
-    for (int c = 0; flipLinks && skin && c < skin->GetClusterCount(); ++c) {
-        KZelCluster* cluster = skin->GetCluster(c);
-        int* indices = cluster ? cluster->GetControlPointIndices() : nullptr;
-        for (int i = 0; indices && i < cluster->GetControlPointIndicesCount(); ++i) {
-            // An index outside the grid has no place in the other layout: it stays.
-            if (indices[i] >= 0 && indices[i] < u * v)
-                indices[i] = (indices[i] % u) * v + indices[i] / u;
-        }
-    }
+    if (flipLinks)
+        TransposeSkins(grid, u, v);
     if (!flipUV && !flipLinks)
         return;
     for (int b = 0; b < grid->GetDeformerCount(KZelDeformer::eBlendShape); ++b) {
@@ -227,6 +302,8 @@
     if (!copy)
         return nullptr;
     copy->Copy(*nurb);
+    // Before the flip, which remaps the carried lists together with the clusters.
+    CarryDeformerSettings(copy, nurb);
     copy->SetName("");
     Flip(copy, flipUV, flipLinks);
     return copy;
@@ -248,6 +325,7 @@
     if (!copy)
         return nullptr;
     copy->Copy(*surface);
+    CarryDeformerSettings(copy, surface);
     Flip(copy, flipUV, flipLinks);
     if (flipUV || flipLinks)
         FlipCurvesOnSurface(copy);
@@ -287,6 +365,7 @@
     target->CopyShapes(source);
     target->CopyLayers(source);
     target->CopyPivot(source);
+    CarryDeformerSettings(target, source);
 }
 
 KZelNurb* KZelGeometryConverter::ConvertNurbsSurfaceToNurb(KZelNurbsSurface* surface)
@@ -307,6 +386,8 @@
             return nullptr;
         }
         exchanged->Copy(*surface);
+        // CopySurfaceFields reads the settings from this copy, so it needs them too.
+        CarryDeformerSettings(exchanged, surface);
         Flip(exchanged, true, true);
         FlipCurvesOnSurface(exchanged);
         CopySurfaceFields(nurb, exchanged);
@@ -332,6 +413,7 @@
         return nullptr;
     }
     exchanged->Copy(*nurb);
+    CarryDeformerSettings(exchanged, nurb);
     Flip(exchanged, true, true);
     CopySurfaceFields(surface, exchanged);
     exchanged->Destroy();
@@ -375,6 +457,8 @@
     target->CopyShapes(patch);
     target->CopyLayers(patch);
     target->CopyPivot(patch);
+    // The grid keeps the patch's layout, so the carried indices stay valid as they are.
+    CarryDeformerSettings(target, patch);
     target->SetOrder(static_cast<unsigned int>(uOrder), static_cast<unsigned int>(vOrder));
     InitGridOf(target, patch->GetUCount(), uForm, patch->GetVCount(), vForm);
     target->SetStep(patch->GetUStep(), patch->GetVStep());
